The tests for connections and queries read results through converted fields. They do not pin what `StoredValue`, `StoredType` and `StoredText` report, how rows moved with `NextRaw` compare with ordinary ones, which table `ColumnTable` names on MariaDB, or when a statement sent with `SendAhead` gives its answer. Code that relies on these could get a rounded amount or lose the difference between empty text and NULL while the tests still pass. Please cover these readings on SQLite and MariaDB where each applies, including NULLs, binary values, dates and a failing statement sent ahead. The existing checks must stay.

The query interface offers two views of a row. `Fields` holds values converted to the column's field type, while `StoredValue`, `StoredType` and `StoredText` report what the database keeps before that conversion. The checks in the places I am touching use the first view: `AsString` for the `T` column and for `NAME`, `AsCurrency` for `D`, and `Fields(0).AsString()` in the SQLite text comparison. A regression limited to the second view passes all of them.

The two views differ most where the field type hides the storage. A `DATE` column reads as a date through `AsDateTime`, yet both databases hand back the text `2024-02-29`. A `DECIMAL(19,4)` column reads as `Currency`, but SQLite stores a real or an integer and MariaDB sends decimal text. A test of the stored view therefore has to state the kind as well as the value, because a conversion can make a wrong kind look right.

Two small helpers carry most of the checks. `expectStoredText` asks for the type, the value and the text view of one column, and `expectStoredNull` does the same for NULL. The header says that `StoredType` may answer without reading the value, so the type and the value can come from different code. Asking all the ways together catches them disagreeing, and it keeps each test down to its expectations.

One example is the first row of the new `KEPT` table, whose `D` is 12.5. Through `Fields` both databases give a `Currency` with raw value 125000. Through the stored view SQLite gives a `Float` of 12.5 and a null text view, while MariaDB gives the text `12.5000` with all four decimals. I branch on `isSqlite()` only for the key, the amount and the text view of the binary column. The date, the Thai text and the bytes have the same expectation on both databases.

Empty text and NULL need separate rows. The second `KEPT` row is NULL in every column but the key, and the third has an empty `S`. Both give an empty string from `AsString`, so a check on that alone cannot tell them apart. With the stored type, the empty value must be `String` and the missing one `Null`. I do not assert that the view of an empty text is non-null, since the type already makes the distinction.

SQLite deserves its own fixture because it keeps a kind with each value. In a `DECIMAL(19,4)` column, 3 is stored as an integer, 2.5 as a real, and the text `'7.25'` becomes a real under numeric affinity. The new test expects `Integer`, `Float`, `Float` and `Null` down one column, with raw amounts 30000, 25000, 72500 and 0. The number 12 put into a `VARCHAR` comes back as the text `12`, and `'007'` keeps its zeros.

Expressions have no declared type at all, so I cover them with one row of literals. The integer 9007199254740993 is a deliberate choice: it is one above two to the power of 53, so a detour through a double would change it. The same row holds a real, a text, a blob and a NULL. On SQLite `RawResult` must be a null pointer, because that accessor belongs to MariaDB rows, and `ColumnTable` must be empty for each of these columns.

The existing decimal test already compares `raw()` values, so rounding in the converted amount is visible there. For 99999999999999.9999 the present check compares the raw count 999999999999999999. I add the stored text to the same branch, which must be exactly `99999999999999.9999`, and the NULL row must be NULL in the stored view too. The surrounding loop runs both statements twice, so the new checks also apply after `First` runs the statement again.

For `NextRaw` I compare two queries with the same text instead of writing a table of expectations. One query reads every row through `Fields`, and the other opens and then moves on with `NextRaw`, reading each later row through `RawValue`. The header promises that `RawValue` gives what `Fields` would hold, and this comparison states exactly that. I check the type first and the value second, because numbers of different kinds compare equal by value.

The row on which `Open` stops is already converted, so the raw comparison starts at the second row. The sample has a NULL row, an empty text and an empty blob after it, which are the likely places for a decoding slip. `RecNo` must keep counting, and after closing and opening again the fields must hold values once more. I do not pin what `Fields` returns between `NextRaw` calls, since callers have no business reading it.

`ColumnTable` is documented as empty where the driver does not tell. Whether SQLite tells probably depends on how its library is built, so I expect table names only on MariaDB, with a plain join of two tables and one computed column. I avoid table aliases, because the header does not say outright whether an alias or the real name is reported. The quoted `:NOPE` column in the parameter test is an expression on both databases, so emptiness is safe to require there.

`SendAhead` matters for its order of events. A result is open, another statement is sent, a third must be refused on MariaDB because an answer is still due, and the open result must still give its three rows. Only then does `Open` take the answer that was sent. On SQLite the call returns false and `Open` runs the statement normally, so the same test can demand identical rows from both databases and differ in one expectation, the return value.

Two endings of `SendAhead` are easy to forget. A statement naming a missing table must fail at `Open` with an `ESQLError` that carries its text, and it must leave the query inactive. I leave the return value of that particular call unchecked, since the failure at `Open` is the behaviour callers rely on. A query destroyed with its answer still due must also leave the connection usable, and a following count of 3 shows that it does.

In the comparison with Qt's SQLite driver I collect the stored types and bytes beside the strings. Row 7 must be `Null` and the other seven `String`, whatever their bytes are. I compare exact bytes for the ASCII, Thai, empty and 0x7F rows. For the row with malformed UTF-8 and the one with an embedded NUL I pin only the type, because reading the field first may probably make SQLite re-encode the value, and that still has to be checked before a test demands those bytes.

@@ -1,5 +1,6 @@
 // Connections and queries on both databases: opening, sessions, transactions, errors, the
-// statement hook, parameters, cursor and table information.
+// statement hook, parameters, cursor, values as the database keeps them, statements sent ahead and
+// table information.
 #include "QtPrint.h"
 #include "TestBackends.h"
 #include "TestDatabases.h"
@@ -16,6 +17,20 @@
 using zvtest::DatabaseTest;
 
 namespace {
+
+// The current row keeps a text in the column: its type, its value and its bytes must agree.
+void expectStoredText(const TSQLQuery& q, int column, const QByteArray& text) {
+    EXPECT_EQ(q.StoredType(column), VarType::String);
+    EXPECT_EQ(q.StoredValue(column).toString(), QString::fromUtf8(text));
+    EXPECT_EQ(q.StoredText(column).toByteArray(), text);
+}
+
+// The current row keeps NULL in the column, whichever way it is asked.
+void expectStoredNull(const TSQLQuery& q, int column) {
+    EXPECT_EQ(q.StoredType(column), VarType::Null);
+    EXPECT_TRUE(q.StoredValue(column).isNull());
+    EXPECT_TRUE(q.StoredText(column).isNull());
+}
 
 // createItems makes ITEMS with keys 1 to 3. count reads COUNT(*) through scalar, so each count is
 // a one-row query.
@@ -142,6 +157,9 @@
     q.ParamByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("three"));
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("T")).AsString(), QStringLiteral(":NOPE"));
+    // T is an expression: it has a stored text but comes from no table.
+    expectStoredText(q, 1, ":NOPE");
+    EXPECT_TRUE(q.ColumnTable(1).isEmpty());
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
     q.Next();
     EXPECT_EQ(q.Fields(0).AsInteger(), 3);
@@ -186,6 +204,7 @@
     q.First();
     EXPECT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("one"));
+    expectStoredText(q, 1, "one"); // the stored values go back with the cursor
 
     // Other statements may run while a result is open.
     exec(QStringLiteral("UPDATE ITEMS SET NAME = 'uno' WHERE K = 1"));
@@ -199,6 +218,96 @@
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("K")).IsNull());
+}
+
+TEST_P(SqlConnectionTest, StoredValuesAreThoseBeforeConversion) {
+    exec(QStringLiteral("CREATE TABLE KEPT (K INTEGER NOT NULL PRIMARY KEY, D DECIMAL(19,4), DT DATE, "
+                        "S VARCHAR(20), B %1)")
+             .arg(db->blobType()));
+    exec(QStringLiteral("INSERT INTO KEPT VALUES "
+                        "(1, 12.5, '2024-02-29', '\u0e44\u0e17\u0e22', X'00FF'), "
+                        "(2, NULL, NULL, NULL, NULL), (3, 4, '1999-12-31', '', X'41')"));
+    TSQLQuery q(&conn());
+    q.SetSQLText(QStringLiteral("SELECT K, D, DT, S, B FROM KEPT ORDER BY K"));
+    q.Open();
+    // The fields are converted to the column's type, while both databases keep the date as text.
+    EXPECT_EQ(q.Fields(1).AsCurrency().raw(), 125000);
+    EXPECT_EQ(q.Fields(2).AsDateTime(), EncodeDate(2024, 2, 29));
+    expectStoredText(q, 2, "2024-02-29");
+    expectStoredText(q, 3, QStringLiteral("\u0e44\u0e17\u0e22").toUtf8());
+    EXPECT_EQ(q.StoredType(4), VarType::Bytes);
+    EXPECT_EQ(q.StoredValue(4).toBytes(), QByteArray::fromHex("00ff"));
+    // SQLite keeps numbers as numbers, which have no text. MariaDB sends the text of any value.
+    if (isSqlite()) {
+        EXPECT_EQ(q.StoredType(0), VarType::Integer);
+        EXPECT_EQ(q.StoredValue(0).toInt(), 1);
+        EXPECT_TRUE(q.StoredText(0).isNull());
+        EXPECT_EQ(q.StoredType(1), VarType::Float);
+        EXPECT_EQ(q.StoredValue(1).toDouble(), 12.5);
+        EXPECT_TRUE(q.StoredText(1).isNull());
+        EXPECT_TRUE(q.StoredText(4).isNull());
+    } else {
+        expectStoredText(q, 0, "1");
+        expectStoredText(q, 1, "12.5000");
+    }
+    q.Next();
+    for (int column = 1; column < q.FieldCount(); ++column) {
+        SCOPED_TRACE(column);
+        expectStoredNull(q, column);
+    }
+    // An empty text stays a text and is not taken for NULL.
+    q.Next();
+    expectStoredText(q, 3, QByteArray());
+    expectStoredText(q, 2, "1999-12-31");
+}
+
+TEST_P(SqlConnectionTest, SendAheadLeavesTheAnswerToTheNextOpen) {
+    createItems();
+    TSQLQuery current(&conn());
+    current.SetSQLText(QStringLiteral("SELECT K FROM ITEMS ORDER BY K"));
+    current.Open();
+    TSQLQuery next(&conn());
+    next.SetSQLText(QStringLiteral("SELECT NAME FROM ITEMS ORDER BY K DESC"));
+    // Only MariaDB takes a statement ahead, and only one while its answer is due.
+    EXPECT_EQ(next.SendAhead(), !isSqlite());
+    EXPECT_FALSE(next.Active());
+    TSQLQuery third(&conn());
+    third.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM ITEMS"));
+    EXPECT_FALSE(third.SendAhead());
+    // The result that was open before is read to its end meanwhile.
+    int rows = 0;
+    for (; !current.Eof(); current.Next()) {
+        ++rows;
+        EXPECT_EQ(current.Fields(0).AsInteger(), rows);
+    }
+    EXPECT_EQ(rows, 3);
+    // Open gives the same rows whether the statement went ahead or not.
+    QStringList names;
+    for (next.Open(); !next.Eof(); next.Next())
+        names << next.Fields(0).AsString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+    third.Open();
+    EXPECT_EQ(third.Fields(0).AsInteger(), 3);
+
+    // A statement the server refuses fails at Open, with its own text.
+    const QString bad = QStringLiteral("SELECT * FROM NO_SUCH_TABLE");
+    next.Close();
+    next.SetSQLText(bad);
+    next.SendAhead();
+    try {
+        next.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const ESQLError& e) {
+        EXPECT_EQ(e.SQL(), bad);
+    }
+    EXPECT_FALSE(next.Active());
+    {
+        // Destroyed with its answer still due: the connection stays usable.
+        TSQLQuery dropped(&conn());
+        dropped.SetSQLText(QStringLiteral("SELECT K FROM ITEMS"));
+        EXPECT_EQ(dropped.SendAhead(), !isSqlite());
+    }
+    EXPECT_EQ(count(QStringLiteral("ITEMS")), 3);
 }
 
 TEST_P(SqlConnectionTest, ClosingTheConnectionClosesItsQueries) {
@@ -444,12 +553,75 @@
     TSQLQuery fine(&conn());
     fine.SetSQLText(QStringLiteral("SELECT 1 AS A UNION ALL SELECT 2"));
     int rows = 0;
-    for (fine.Open(); !fine.Eof(); fine.Next())
+    for (fine.Open(); !fine.Eof(); fine.Next()) {
         ++rows;
+        EXPECT_EQ(fine.StoredType(0), VarType::Integer);
+        EXPECT_EQ(fine.StoredValue(0).toInt(), rows);
+    }
     EXPECT_EQ(rows, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SqliteQueryErrorTest, ::testing::Values(Backend::Sqlite),
+                         zvtest::BackendNamer());
+
+// SQLite keeps a kind with each value, so one column may hold several.
+class SqliteStoredValueTest : public SqlConnectionTest {};
+
+TEST_P(SqliteStoredValueTest, EachRowTellsTheKindItKeeps) {
+    exec(QStringLiteral("CREATE TABLE MONEY (K INTEGER, D DECIMAL(19,4), S VARCHAR(10))"));
+    // The DECIMAL column turns the text '7.25' into a number, the VARCHAR column 12 into a text.
+    exec(QStringLiteral("INSERT INTO MONEY VALUES (1, 3, 12), (2, 2.5, 'two'), (3, '7.25', '007'), "
+                        "(4, NULL, NULL)"));
+    struct Row {
+        VarType kind;
+        std::int64_t raw;
+        const char* text; // nullptr: NULL
+    };
+    const Row rows[] = {
+        {VarType::Integer, 30000, "12"},
+        {VarType::Float, 25000, "two"},
+        {VarType::Float, 72500, "007"},
+        {VarType::Null, 0, nullptr},
+    };
+    TSQLQuery q(&conn());
+    q.SetSQLText(QStringLiteral("SELECT D, S FROM MONEY ORDER BY K"));
+    int k = 0;
+    for (q.Open(); !q.Eof(); q.Next(), ++k) {
+        ASSERT_LT(k, 4);
+        SCOPED_TRACE(k);
+        const Row& r = rows[k];
+        EXPECT_EQ(q.StoredType(0), r.kind);
+        EXPECT_EQ(q.StoredValue(0).type(), r.kind);
+        EXPECT_TRUE(q.StoredText(0).isNull());
+        EXPECT_EQ(q.Fields(0).AsCurrency().raw(), r.raw);
+        if (r.text)
+            expectStoredText(q, 1, r.text);
+        else
+            expectStoredNull(q, 1);
+    }
+    EXPECT_EQ(k, 4);
+}
+
+TEST_P(SqliteStoredValueTest, ExpressionsKeepTheirOwnKind) {
+    TSQLQuery q(&conn());
+    // The integer is 2^53 + 1, which a double cannot hold.
+    q.SetSQLText(QStringLiteral("SELECT 9007199254740993 AS I, 0.5 AS R, 'seven' AS T, X'0700' AS B, "
+                                "NULL AS N"));
+    q.Open();
+    EXPECT_EQ(q.RawResult(), nullptr); // only MariaDB rows are given raw
+    EXPECT_EQ(q.StoredType(0), VarType::Integer);
+    EXPECT_EQ(q.StoredValue(0).toInt64(), 9007199254740993);
+    EXPECT_EQ(q.StoredType(1), VarType::Float);
+    EXPECT_EQ(q.StoredValue(1).toDouble(), 0.5);
+    expectStoredText(q, 2, "seven");
+    EXPECT_EQ(q.StoredType(3), VarType::Bytes);
+    EXPECT_EQ(q.StoredValue(3).toBytes(), QByteArray::fromHex("0700"));
+    expectStoredNull(q, 4);
+    for (int column = 0; column < q.FieldCount(); ++column)
+        EXPECT_TRUE(q.ColumnTable(column).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, SqliteStoredValueTest, ::testing::Values(Backend::Sqlite),
                          zvtest::BackendNamer());
 
 TEST_P(MariaDbSessionTest, DecimalAndFloatColumnsReadExactlyRowByRow) {
@@ -488,8 +660,10 @@
                     ASSERT_TRUE(Currency::tryParse(QString::fromLatin1(r.d), expected));
                     // Raw values are compared, so any rounding through floating point would show.
                     EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsCurrency().raw(), expected.raw());
+                    expectStoredText(q, 1, r.d);
                 } else {
                     EXPECT_TRUE(q.FieldByName(QStringLiteral("D")).IsNull());
+                    expectStoredNull(q, 1);
                 }
                 EXPECT_EQ(q.FieldByName(QStringLiteral("F")).IsNull(), r.fNull);
                 if (!r.fNull) {
@@ -502,6 +676,65 @@
             q.First(); // runs the statement again
         }
     }
+}
+
+TEST_P(MariaDbSessionTest, RowsReadWithNextRawHoldTheSameValues) {
+    exec(QStringLiteral("CREATE TABLE R (K INTEGER, D DECIMAL(19,4), F DOUBLE, S VARCHAR(5), T DATETIME, "
+                        "B BLOB)"));
+    exec(QStringLiteral("INSERT INTO R VALUES (1, 12.5, 0.1, 'a', '2024-02-29 13:45:10', X'00FF'), "
+                        "(2, NULL, NULL, NULL, NULL, NULL), "
+                        "(3, -0.0001, 1.5, '', '1999-12-31 00:00:00', X'')"));
+    const QString sql = QStringLiteral("SELECT K, D, F, S, T, B FROM R ORDER BY K");
+    // One query converts every row into its fields, the other moves on with NextRaw.
+    QList<QList<TVariant>> expected;
+    TSQLQuery converted(&conn());
+    converted.SetSQLText(sql);
+    for (converted.Open(); !converted.Eof(); converted.Next()) {
+        QList<TVariant> row;
+        for (int column = 0; column < converted.FieldCount(); ++column)
+            row.append(converted.Fields(column).Value());
+        expected.append(row);
+    }
+    ASSERT_EQ(expected.size(), 3);
+    TSQLQuery raw(&conn());
+    raw.SetSQLText(sql);
+    raw.Open();
+    ASSERT_NE(raw.RawResult(), nullptr);
+    // Open has converted the first row, so the comparison starts at the second.
+    int k = 1;
+    for (raw.NextRaw(); !raw.Eof(); raw.NextRaw(), ++k) {
+        ASSERT_LT(k, 3);
+        EXPECT_EQ(raw.RecNo(), k + 1);
+        for (int column = 0; column < raw.FieldCount(); ++column) {
+            SCOPED_TRACE(column);
+            const TVariant value = raw.RawValue(column);
+            // Numbers of different kinds compare by value, so the kind is checked by itself.
+            EXPECT_EQ(value.type(), expected[k][column].type());
+            if (!value.isNull()) {
+                EXPECT_TRUE(value == expected[k][column]);
+            }
+        }
+    }
+    EXPECT_EQ(k, 3);
+    // Opened again, the query fills its fields as usual.
+    raw.Close();
+    raw.Open();
+    EXPECT_EQ(raw.Fields(0).AsInteger(), 1);
+}
+
+TEST_P(MariaDbSessionTest, ColumnsTellTheTableTheyComeFrom) {
+    exec(QStringLiteral("CREATE TABLE HEAD (K INTEGER, NAME VARCHAR(5))"));
+    exec(QStringLiteral("CREATE TABLE PART (K INTEGER, QTY INTEGER)"));
+    exec(QStringLiteral("INSERT INTO HEAD VALUES (1, 'one')"));
+    exec(QStringLiteral("INSERT INTO PART VALUES (1, 5)"));
+    TSQLQuery q(&conn());
+    q.SetSQLText(QStringLiteral("SELECT HEAD.NAME, PART.QTY, HEAD.K + 1 AS N FROM HEAD, PART "
+                                "WHERE PART.K = HEAD.K"));
+    q.Open();
+    EXPECT_EQ(q.ColumnTable(0), QStringLiteral("HEAD"));
+    EXPECT_EQ(q.ColumnTable(1), QStringLiteral("PART"));
+    EXPECT_TRUE(q.ColumnTable(2).isEmpty()); // computed
+    expectStoredText(q, 2, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MariaDbSessionTest, ::testing::Values(Backend::MariaDb), zvtest::BackendNamer());
@@ -556,11 +789,16 @@
                        "(3, CAST(X'C5BA41' AS TEXT)), (4, CAST(X'41A1E0' AS TEXT)), "
                        "(5, CAST(X'610062' AS TEXT)), (6, ''), (7, NULL), (8, CAST(X'7F' AS TEXT))"));
     QStringList viaQuery;
+    QList<VarType> storedTypes;
+    QList<QByteArray> storedTexts;
     {
         TSQLQuery q(&c);
         q.SetSQLText(QStringLiteral("SELECT V FROM T ORDER BY K"));
-        for (q.Open(); !q.Eof(); q.Next())
+        for (q.Open(); !q.Eof(); q.Next()) {
             viaQuery << (q.Fields(0).IsNull() ? QStringLiteral("<null>") : q.Fields(0).AsString());
+            storedTypes.append(q.StoredType(0));
+            storedTexts.append(q.StoredText(0).toByteArray());
+        }
     }
     c.Close();
     QStringList viaQt;
@@ -580,6 +818,14 @@
     ASSERT_EQ(viaQt.size(), 8);
     EXPECT_EQ(viaQuery, viaQt);
     EXPECT_EQ(viaQuery[1], QStringLiteral("\u0e44\u0e17\u0e22"));
+    // Every value but the NULL of row 7 is kept as text, the empty one too.
+    ASSERT_EQ(storedTypes.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(storedTypes[i], i == 6 ? VarType::Null : VarType::String) << "row " << i + 1;
+    EXPECT_EQ(storedTexts[0], QByteArray("abc"));
+    EXPECT_EQ(storedTexts[1], QStringLiteral("\u0e44\u0e17\u0e22").toUtf8());
+    EXPECT_TRUE(storedTexts[5].isEmpty());
+    EXPECT_EQ(storedTexts[7], QByteArray::fromHex("7f"));
 }
 
 TEST(SqlConnectionOpen, UnknownTradeNameIsAClearError) {
